The tests that expect signing to be refused state the same expectation in three different ways. The refusal of a field signed by another party, the refused settings and the planted placeholder document each take the old bytes, try to sign and compare the bytes by themselves, and one comment even explains why the existing helper cannot serve its case. Please have these refusals checked in one shared way that works for any document. Every present check must stay, including the message texts expected for the settings cases, and a failure should say which document it concerns.

A refused signing has two parts to check: the call throws `std::runtime_error`, and the document keeps its bytes. Today that pair is written out three times. `SettingsAndFilesThatAreRefused` has a lambda, `refused`, which does it with a try block and also looks at the message. The foreign-signature case and the planted-placeholder case each do it with a saved copy, an `EXPECT_THROW` and an `EXPECT_EQ`.

The cause is what the lambda captures. It uses `file` and `before`, which both belong to the one document made by `OnePage()` at the top of that test. The planted document has its own path, so the lambda cannot take it, and the comment there says exactly that. The foreign case is in another test and cannot reach the lambda at all. A future change to what a refusal must guarantee would have to be made in three places.

I move the whole expectation into a static fixture member, `ExpectRefused`, which takes the path, the settings and the words expected in the message. It reads the old bytes itself, so no caller has to prepare anything except the document. A free function would work as well, but the fixture already keeps helpers with assertions in them, such as `Openssl`, so this is the natural home. A macro around `EXPECT_THROW` would keep the caller's line number, but it would not cover the message check without more machinery.

The foreign and planted cases do not state a message today, and I do not want to invent one for them. The expected words therefore default to an empty string. Searching any message for an empty string gives position 0, which is not `npos`, so the message check passes and the remaining demand is the same as before: a `std::runtime_error` and unchanged bytes. For the default settings the words are still "no signing key", and a message without them still fails and is printed.

Two inputs show the equivalence. With `ProofSigningSettings()` on the page from `OnePage()`, the present lambda signs `file`, catches the error, looks for "no signing key" and compares with `before`. The new path goes through `refused` to `ExpectRefused(path, inSettings, inWhy)` and makes the same three steps. With `planted` and the usual settings, the present lines save `plantedBefore`, expect the throw and compare. The new call `ExpectRefused(planted, settings)` reads the same bytes first and compares them at the end.

The moment at which the old bytes are read does change for the settings cases. Today `before` is read once and serves every call of the lambda, while the helper reads it anew for each call. As long as each refusal leaves the file alone, both baselines are identical. If one refusal did alter the file, that call would still fail, but the following ones would be judged against the altered bytes and would not repeat the same complaint. Nothing escapes, and the failure points at the right case.

Another difference concerns an exception of some other type. `EXPECT_THROW` reports it and lets the test go on, whereas the helper, like the present lambda, lets it pass out, and GoogleTest then fails the test at that point. The outcome is a failure either way. Because assertions now fire inside a shared function, their line number no longer tells the caller, so the helper puts the path into a `SCOPED_TRACE`. That matters most for the two cases without expected words, where "signed: " alone would say little.

I keep `refused` as a thin lambda that fills in `path`, because the settings cases differ in their settings and not in their document, and their calls can stay as they are. The local `file` and `before` in that test then have no use and go, and so does the comment about the helper being bound to one file, which would become false. The search for leftover `.signing-` copies stays in the foreign case, since it is stated for that case alone. No new test is needed, as the existing refusals exercise the helper both with and without expected words.

@@ -94,6 +94,23 @@
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>"};
         objects.insert(objects.end(), inMore.begin(), inMore.end());
         return folder.Write("ad.pdf", testpdf::BuildPdf(objects));
+    }
+
+    // Signs the document at inPath and expects an error whose message contains inWhy. With the
+    // default any message will do. Whether or not signing throws, the document must still have its
+    // old bytes afterwards.
+    static void ExpectRefused(const std::string& inPath, const ProofSigningSettings& inSettings,
+                              const std::string& inWhy = "") {
+        // Names the document in a failure, since the line reported is the helper's own.
+        SCOPED_TRACE(inPath);
+        const std::string before = doctest::ReadFile(inPath);
+        try {
+            SignFileWithPreflightProof(UFileSpecCore(inPath.c_str()), inSettings, "x");
+            ADD_FAILURE() << "signed: " << inWhy;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(inWhy), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(doctest::ReadFile(inPath), before);
     }
 
     static doctest::TempFolder* sChain;
@@ -375,10 +392,7 @@
                  "/SubFilter /adbe.pkcs7.detached /Contents <00> /ByteRange [0 1 2 3] >> >>"});
     // OnePage has written over ad.pdf by now, so the proof signed above is gone and the foreign
     // field is the only one in the file.
-    const std::string before = doctest::ReadFile(foreign);
-    EXPECT_THROW(SignFileWithPreflightProof(UFileSpecCore(foreign.c_str()), settings, "x"),
-                 std::runtime_error);
-    EXPECT_EQ(doctest::ReadFile(foreign), before);
+    ExpectRefused(foreign, settings);
     // No copy is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
         EXPECT_EQ(entry.path().string().find(".signing-"), std::string::npos) << entry.path();
@@ -386,18 +400,9 @@
 
 TEST_F(ProofSignature, SettingsAndFilesThatAreRefused) {
     const std::string path = OnePage();
-    const std::string before = doctest::ReadFile(path);
-    const UFileSpecCore file(path.c_str());
-    // Signs with the given settings and expects an error whose message contains the given words.
-    // Whether or not it throws, the document must still have its old bytes afterwards.
+    // The settings cases share this one document and differ only in what they sign it with.
     const auto refused = [&](const ProofSigningSettings& inSettings, const std::string& inWhy) {
-        try {
-            SignFileWithPreflightProof(file, inSettings, "x");
-            ADD_FAILURE() << "signed: " << inWhy;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(inWhy), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(doctest::ReadFile(path), before);
+        ExpectRefused(path, inSettings, inWhy);
     };
     // Default settings name no key file.
     refused(ProofSigningSettings(), "no signing key");
@@ -428,12 +433,7 @@
              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>",
              testpdf::StreamObject("", "<636F6D2E636F7276616C656E2E706C616365686F6C6465722E666F"
                                        "722E636F6E74656E7473> pop")}));
-    // This document has its own path, so the helper above, which is bound to ad.pdf, cannot be
-    // used. The error type and the unchanged bytes are checked directly.
-    const std::string plantedBefore = doctest::ReadFile(planted);
-    EXPECT_THROW(SignFileWithPreflightProof(UFileSpecCore(planted.c_str()), settings, "x"),
-                 std::runtime_error);
-    EXPECT_EQ(doctest::ReadFile(planted), plantedBefore);
+    ExpectRefused(planted, settings);
 }
 
 } // namespace
